The CS FCC tab tests check the inside of the accepted input ranges better than their edges. No typed channel sits directly beside the skipped band except 24, the last good channel is never typed, and the retrigger interval check starts from the value it should restore, so it cannot show that anything was restored. I want the tests to cover the edge values of the channel, power, data length, hop sleep and override inputs, as well as unusable retrigger interval texts. They should also confirm that a Tx test sends what the entries settled on. The tab's behaviour must stay as it is.

The tab has to keep certain channels and codes off the air, so a mistake of one at a limit is the fault its tests most need to catch. The present cases choose good and bad values, but several of them lie away from the limit they stand for. For typed channels, 40 is accepted and 24, 1, 77 and "ch" are refused. A rule that skipped only channel 24 would pass all of those, and so would one that refused 22 or 76.

The slider table already covers 23, 24 and 25 landing on 26, and 22 and 76 staying. What it lacks is the two landing channels themselves, 2 and 26, chosen directly. I put them at the end, after 76, because order matters here: setting a slider to the value it already has changes nothing. If {2, 2} came right after {1, 2}, it would prove nothing, whereas from 76 the slider really moves to 2 and then to 26.

The hop sleep slider is checked only at 123. The typed cases put its ends at position 1 for 0.01 and position 500 for 5. Driving the slider to both ends pins the two-decimal text, "0.01" and "5.00", and the value stored in `hop_sleep_s`. I compute the expected number as `hundredths / 100.0`, which gives 0.01 and 5.0, so the text and the stored value are checked against the same position.

In the focus-out table I add both sides of the skipped band: 22 and 26 are kept, while 23 and 25 fall back to 2 with an error. Each refused one follows an accepted one, so the fallback has to move the slider. Typing 23 after 22, for example, must bring the slider from 22 to 2. Channel 2 typed by itself must produce no error, which separates an accepted 2 from the fallback 2, and 76 goes just before the existing 77. With the present cases, a rule that wrongly accepted 25 would go unnoticed; with the new ones the entry would show "25" where "2" is expected.

The power list and the data length get the same treatment. Power 10 is the last entry of the list, at index 5, and 12 is the next even number and must fall back to 0. A data length of 1 is the value that a refused 0 becomes, so it must also be acceptable when typed. I place it before 255, so the later case for 0 still starts from 255 and still shows the slider moving.

The retrigger interval block has a different weakness. It sets the text to "0" and expects the live setting to be 0.5, but nothing in that block moves the setting away first. If 0.5 is already there, which it probably is at that point, the assertion holds even when the check leaves the setting alone. Moving the slider to 7 before each text gives the check something to put back. I run "0", "soon" and an empty text through it, since an emptied entry is as much a non-number as a word. I set the text directly, as the block does today, because this entry is never open to typing.

The override entry reads a decimal as a list position and hexadecimal as a code, which is easy to confuse around ten. Today "11" gives 0x0A and "0" gives 0xEC, but nothing shows that "10" means position 10, which is 8dBm and 0x08, and not 10dBm. "0x0A" selects 10dBm as a code, and "0x10" is 16, which is outside the list, so it falls back to 0x00 with an error. Position 6 is also worth a case, because it gives 0x00 and 0dBm without an error. That is exactly what the fallback shows, so only the error line tells the two apart.

Entry checks alone do not show what the chip receives. A separate test under `start_ask_duty()` types a channel and an override, presses the Tx button and reads the first CS test command. Channel 76 with position 11 must go out as 76 and 0x0A, while 77 with position 12 must go out as 2 and 0x00. The third pair, 26 with position 10, gives 26 and 0x08. The journal is cleared before each press, so every pair is judged by its own command and its own single CS test end.

I considered testing a data length above 255 or an interval above the retrigger's limit, but the fallback for the first and the limit for the second are not settled by the surrounding checks, so expecting a value there would be a guess. I keep to values that follow from behaviour already asserted.

I extend the existing tables rather than write one test per value, because their loops already compare the entry, the control and the error line for each case. No present expectation is loosened or dropped. The retrigger assertions keep their expected values and now run once per text, and nothing outside the tests needs to change.

@@ -101,7 +101,9 @@
   start_window(false);
   // Positions 0 and 1 land on 2 and positions 23 to 25 land on 26, while 22 and 76 stay, so the
   // slider skips channels 0, 1 and 23 to 25.
-  const std::pair<int, int> channels[] = {{0, 2}, {1, 2}, {23, 26}, {24, 26}, {25, 26}, {22, 22}, {76, 76}};
+  // Channels 2 and 26 themselves stay too; they come last so that the slider really moves to them.
+  const std::pair<int, int> channels[] = {{0, 2},   {1, 2},   {23, 26}, {24, 26}, {25, 26},
+                                          {22, 22}, {76, 76}, {2, 2},   {26, 26}};
   for (const auto& [position, shown] : channels) {
     tab().tx_channel_int_cs_fcc->setValue(position);
     EXPECT_EQ(tab().tx_channel_int_cs_fcc->value(), shown) << position;
@@ -114,6 +116,13 @@
   tab().hop_tx_sleep_time_float_cs_fcc->setValue(123);
   EXPECT_EQ(tab().hop_tx_sleep_time_str_cs_fcc->text(), "1.23");
   EXPECT_DOUBLE_EQ(tab().live_settings().hop_sleep_s.load(), 1.23);
+  // Both ends of its range.
+  const std::pair<int, const char*> sleep_ends[] = {{1, "0.01"}, {500, "5.00"}};
+  for (const auto& [hundredths, shown] : sleep_ends) {
+    tab().hop_tx_sleep_time_float_cs_fcc->setValue(hundredths);
+    EXPECT_EQ(tab().hop_tx_sleep_time_str_cs_fcc->text(), shown) << hundredths;
+    EXPECT_DOUBLE_EQ(tab().live_settings().hop_sleep_s.load(), hundredths / 100.0) << hundredths;
+  }
   tab().tx_retrigger_interval_float_cs_fcc->setValue(7);
   EXPECT_EQ(tab().tx_retrigger_interval_str_cs_fcc->text(), "0.07");
 }
@@ -148,13 +157,23 @@
   const Case cases[] = {
       {"channel", &CsFccTab::tx_channel_str_cs_fcc, "40", "40", channel, 40, false},
       {"channel", &CsFccTab::tx_channel_str_cs_fcc, "24", "2", channel, 2, true},
+      // Both sides of the skipped band, then both ends of the range.
+      {"channel", &CsFccTab::tx_channel_str_cs_fcc, "22", "22", channel, 22, false},
+      {"channel", &CsFccTab::tx_channel_str_cs_fcc, "23", "2", channel, 2, true},
+      {"channel", &CsFccTab::tx_channel_str_cs_fcc, "26", "26", channel, 26, false},
+      {"channel", &CsFccTab::tx_channel_str_cs_fcc, "25", "2", channel, 2, true},
+      {"channel", &CsFccTab::tx_channel_str_cs_fcc, "2", "2", channel, 2, false},
       {"channel", &CsFccTab::tx_channel_str_cs_fcc, "1", "2", channel, 2, true},
+      {"channel", &CsFccTab::tx_channel_str_cs_fcc, "76", "76", channel, 76, false},
       {"channel", &CsFccTab::tx_channel_str_cs_fcc, "77", "2", channel, 2, true},
       {"channel", &CsFccTab::tx_channel_str_cs_fcc, "ch", "2", channel, 2, true},
       {"payload", &CsFccTab::pkt_payload_str_cs_fcc, "5", "5", payload, 5, false},
       {"payload", &CsFccTab::pkt_payload_str_cs_fcc, "8", "8", payload, 5, true},
       {"tx power", &CsFccTab::pkt_tx_pwr_str_cs_fcc, "6", "6", power, 3, false},
       {"tx power", &CsFccTab::pkt_tx_pwr_str_cs_fcc, "3", "0", power, 0, true},
+      {"tx power", &CsFccTab::pkt_tx_pwr_str_cs_fcc, "10", "10", power, 5, false},
+      {"tx power", &CsFccTab::pkt_tx_pwr_str_cs_fcc, "12", "0", power, 0, true},
+      {"data length", &CsFccTab::test_data_len_str_cs_fcc, "1", "1", length, 1, false},
       {"data length", &CsFccTab::test_data_len_str_cs_fcc, "255", "255", length, 255, false},
       {"data length", &CsFccTab::test_data_len_str_cs_fcc, "0", "1", length, 1, true},
       {"hop sleep", &CsFccTab::hop_tx_sleep_time_str_cs_fcc, "0.01", "0.01", sleep, 1, false, ASK_DUTY},
@@ -174,11 +193,16 @@
     EXPECT_EQ(has_line(DbgLevel::ERROR, "Input Parameter out of range"), c.error);
   }
   // The retrigger interval entry is never open to typing; its rule still holds for its text.
-  tab().tx_retrigger_interval_str_cs_fcc->setText("0");
-  // The check returns false for "0", restores "0.50" and puts 0.5 back into the live setting.
-  EXPECT_FALSE(tab().retrigger_interval_focusout_cs_fcc());
-  EXPECT_EQ(tab().tx_retrigger_interval_str_cs_fcc->text(), "0.50");
-  EXPECT_DOUBLE_EQ(tab().live_settings().retrigger_interval_s.load(), 0.5);
+  for (const char* text : {"0", "soon", ""}) {
+    SCOPED_TRACE(std::string("retrigger interval text '") + text + "'");
+    // The slider leaves 0.50 first, so the check has something to put back.
+    tab().tx_retrigger_interval_float_cs_fcc->setValue(7);
+    tab().tx_retrigger_interval_str_cs_fcc->setText(text);
+    // The check returns false, restores "0.50" and puts 0.5 back into the live setting.
+    EXPECT_FALSE(tab().retrigger_interval_focusout_cs_fcc());
+    EXPECT_EQ(tab().tx_retrigger_interval_str_cs_fcc->text(), "0.50");
+    EXPECT_DOUBLE_EQ(tab().live_settings().retrigger_interval_s.load(), 0.5);
+  }
 }
 
 TEST_F(CsFccTabTest, OverrideCodeEntryRule) {
@@ -206,6 +230,11 @@
       {true, "11", "0x0A", "10dBm", 0x0A, false},
       {true, " 0XF6 ", "0xF6", "-10dBm", 0xF6, false},
       {true, "0", "0xEC", "-20dBm", 0xEC, false},
+      // Position 6 is 0dBm itself, no fallback; "10" is a position, not 10dBm and not 0x10.
+      {true, "6", "0x00", "0dBm", 0x00, false},
+      {true, "10", "0x08", "8dBm", 0x08, false},
+      {true, "0x0A", "0x0A", "10dBm", 0x0A, false},
+      {true, "0x10", "0x00", "0dBm", 0x00, true},
       {true, "12", "0x00", "0dBm", 0x00, true},
       {true, "0x7E", "0x00", "0dBm", 0x00, true},
       {true, "0x7F", "0x00", "0dBm", 0x00, true},
@@ -448,6 +477,31 @@
   EXPECT_TRUE(commands(0xFC73).empty());
 }
 
+// The chip gets what the entries settled on: an edge value as typed, the fallback for a refused one.
+TEST_F(CsFccTabTest, AskWithDutyTxTestSendsEdgeValuesAndFallbacks) {
+  start_ask_duty();
+  tab().mode2_tx_power_override_enabled_cs_fcc->setChecked(true);
+  struct Case {
+    const char* channel;
+    const char* power;  // a position in the override list
+    int channel_sent, power_sent;
+  };
+  const Case cases[] = {{"76", "11", 76, 0x0A}, {"77", "12", 2, 0x00}, {"26", "10", 26, 0x08}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("channel ") + c.channel + ", override " + c.power);
+    type_and_leave(tab().tx_channel_str_cs_fcc, c.channel);
+    type_and_leave(tab().mode2_tx_power_override_str_cs_fcc, c.power);
+    clear_journal();
+    click(tab().btn_txtest);
+    ASSERT_TRUE(wait_for_cs_tests(1));
+    click(tab().btn_stoptx);
+    const Bytes params = commands(LE_CS_TEST).at(0).params;
+    EXPECT_EQ(params.at(CS_CHANNEL), c.channel_sent);
+    EXPECT_EQ(params.at(CS_TX_POWER), c.power_sent);
+    EXPECT_EQ(commands(LE_CS_TEST_END).size(), 1u);
+  }
+}
+
 TEST_F(CsFccTabTest, HopFromTheButtonsReadsTheOverrideAfreshAndStopsWithOneCsStop) {
   start_ask_duty();
   // Stop before any start only reports that no hop runs.
